The 32-bit integer instructions that work on variables (add, subtract, multiply, divide, remainder, negate, bitwise operations and shifts, including the immediate forms and the count of a 64-bit shift) read and write the frame directly. A loop may hold such a variable in a register, and then the frame's copy can be out of date. These instructions should use the value the loop currently holds and leave their result where the loop will look for it. Results for variables that live only in the frame must stay the same, and so must the cases that go back to the VM.

While a loop runs, it can keep 4-byte variables in registers. The loop bookkeeping in CByteCodeGenerator.h describes this as one of r8d to r11d per variable, with a flag for whether the loop writes it. During that time the register is the authoritative copy and the frame slot may lag behind. The comment at the top says the double operations and variable increments can work in such registers, but the rest of the 32-bit integer code does not try to. ThreeOperand32 admits as much: its comment requires the current values to be in the frame and not only in a loop's register.

That requirement is the problem. ThreeOperand32, Shift32, the 32-bit half of IntegerDivide, NEGi, BNOT, MULi and the three immediate forms all address `dword[Var(pos, n)]` without asking where the variable lives. Shift64 does the same for its count, which is a 32-bit variable even though the shifted value has 64 bits. Whether a wrong value reaches a script today depends on the loop finder, which probably keeps variables used by these instructions out of registers. That still has to be checked, but the emitting code should not depend on a silent agreement of that kind.

Suppose a loop holds x in r8d with the value 7 while its slot still contains 4, and an ADDi computes y = x + z with z equal to 3. ThreeOperand32 loads 4 from the slot and produces 7. With the new code, `LoadInt` supplies the 7 from the register and the sum is 10.

Writes fail in the opposite direction. If an immediate multiply by 2 has x as both operand and result in that state, the present code stores 8 into the slot and leaves r8d at 7. Later reads through the register see 7, and if the loop writes its registers back on the way out, the 8 is lost as well. Going through `LoadInt` and `StoreInt` computes 14 and puts it in the register, where the loop expects it.

The generator already declares the accessors this needs. `LoadInt` and `StoreInt` move a 4-byte operand to or from a scratch register, and `IntRegister` tells whether an operand has a register and which one. By their declarations they take the instruction position and the word argument, which is exactly what these helpers have. I rely on their falling back to the frame when no register is held, and on their touching only the register they are given. Both are probably so, but they are worth confirming in their definitions.

I considered writing the loop's registers to the frame before each of these instructions and reloading them afterwards. That would also be correct, but it costs several memory operations per instruction in exactly the loops where registers are meant to save them. Tightening the loop finder instead would leave these helpers as fragile as they are now. Reading each operand from where it lives is the smaller and more direct remedy.

For the right operand of ThreeOperand32 and MULi, I ask `IntRegister` rather than loading into a second scratch register. The operation can take either a register or a memory operand on that side, so the frame case keeps its single instruction with a memory operand. Shifts are different because the count has to be in cl, so there `LoadInt` into ecx is the natural form, both for Shift32 and for the count in Shift64.

Aliasing between result and operands needs some thought, since a = b - a is explicitly supported. The computation still happens in eax, and the result is stored only after both operands have been used. If a lives in r8d, then b goes to eax, r8d is subtracted and only then is r8d overwritten. The comment therefore stays valid, with a shared register now covered alongside a shared slot. For NEGi and BNOT no scratch register is necessary, because `neg` and `not_` work in place on a register just as they do on memory.

Division needs the most care, because its checks and its computation must see the same values. The zero test already works on ecx, so loading the divisor through `LoadInt` fixes that part. The overflow test, however, compares the dividend's slot with `INT_MIN`. If I changed only the later dividend load, a register holding `INT_MIN` beside a slot holding 4 would pass the test and then trap in `idiv` with a divisor of -1.

I therefore load the dividend into eax inside the overflow test and compare it there. This happens only once the divisor is known to be -1, so ordinary divisions pay nothing extra. The load after the `safe` label stays, because the common path jumps there without having loaded eax. Eax is a scratch register here, so clobbering it before going back to the VM does no harm. A zero divisor and the overflowing quotient still leave through `ExitLabel(pos)` before anything is stored, and the 64-bit branches keep their code.

Two comments need to follow the behaviour. The description at the top should include the 32-bit integer operations among those that can use a loop's registers, and ThreeOperand32 should no longer demand that the frame be current. Nothing in the declarations has to change, as every accessor I need is already a member.

A test should run scripts compiled and on the VM and compare the results, with loops that read an integer, update it and use it again through each of these instructions. Good cases are a = b - a, a shift by 33, a remainder with a negative dividend, and divisors of 0 and -1 that appear only after a few turns, with `INT_MIN` as the dividend for the latter. If the loop finder does exclude these variables today, such scripts will pass either way, so a check on the emitted operands for a variable held in a register would pin the behaviour down more firmly. The same scripts without a loop should confirm that frame-only variables give the results they give now.

@@ -2,8 +2,9 @@
  * Writes the machine code of the arithmetic, bitwise and shift instructions. EmitArithmetic takes
  * the instruction at a position, picks the helper for its operand width and operation, and answers
  * false for an opcode of another family. Most helpers read operands from the frame into scratch
- * registers, compute there and write the result back; the double operations and variable
- * increments can also work in registers held by a loop or the cache. Divisions and remainders test
+ * registers, compute there and write the result back; the double operations, the variable
+ * increments and the other 32-bit integer operations on variables can also work in registers held
+ * by a loop, and the double operations in those of the cache. Divisions and remainders test
  * their operands first and leave for the VM before any write, so the VM meets the instruction with
  * its variables unchanged.
  */
@@ -20,14 +21,17 @@
 
 // Word argument 0 is the result, 1 the left operand and 2 the right, so a subtraction gives 1
 // minus 2. Both operands are read before the result is written, so a = b - a works although the
-// result shares a slot with an operand. The frame is addressed directly, so the current values
-// must be there and not only in a loop's register.
+// result shares a slot or a register with an operand. A variable that a loop holds in a register
+// is used there, since the frame's copy may be out of date; any other is used in the frame.
 void CByteCodeGenerator::ThreeOperand32(asUINT pos, void (Xbyak::CodeGenerator::*operation)(const Xbyak::Operand&,
                                                                                             const Xbyak::Operand&))
 {
-    mov(eax, dword[Var(pos, 1)]);
-    (this->*operation)(eax, dword[Var(pos, 2)]);
-    mov(dword[Var(pos, 0)], eax);
+    LoadInt(eax, pos, 1);
+    if (Xbyak::Reg32 kept; IntRegister(pos, 2, kept))
+        (this->*operation)(eax, kept);
+    else
+        (this->*operation)(eax, dword[Var(pos, 2)]);
+    StoreInt(pos, 0, eax);
 }
 
 // A 64-bit variable covers two dword slots and is addressed by its lowest byte: variable 4 is the
@@ -45,10 +49,10 @@
 void CByteCodeGenerator::Shift32(asUINT pos,
                                  void (Xbyak::CodeGenerator::*shift)(const Xbyak::Operand&, const Xbyak::Reg8&))
 {
-    mov(eax, dword[Var(pos, 1)]);
-    mov(ecx, dword[Var(pos, 2)]);
+    LoadInt(eax, pos, 1);
+    LoadInt(ecx, pos, 2);
     (this->*shift)(eax, cl);
-    mov(dword[Var(pos, 0)], eax);
+    StoreInt(pos, 0, eax);
 }
 
 void CByteCodeGenerator::Shift64(asUINT pos,
@@ -56,8 +60,9 @@
 {
     mov(rax, qword[Var(pos, 1)]);
     // The count is a 32-bit variable even when the shifted value has 64 bits; reading a qword
-    // would take in the neighbouring slot. Here the processor uses the low 6 bits.
-    mov(ecx, dword[Var(pos, 2)]);
+    // would take in the neighbouring slot. Here the processor uses the low 6 bits. Like any
+    // 32-bit variable, the count may be in a loop's register.
+    LoadInt(ecx, pos, 2);
     (this->*shift)(rax, cl);
     mov(qword[Var(pos, 0)], rax);
 }
@@ -196,7 +201,7 @@
     if (wide)
         mov(rcx, qword[Var(pos, 2)]);
     else
-        mov(ecx, dword[Var(pos, 2)]);
+        LoadInt(ecx, pos, 2);
     if (wide)
         test(rcx, rcx);
     else
@@ -220,7 +225,10 @@
         {
             cmp(ecx, -1);
             jne(safe);
-            cmp(dword[Var(pos, 1)], INT_MIN);
+            // The test must see the value that idiv will get, which may be in a loop's register
+            // and not in the frame.
+            LoadInt(eax, pos, 1);
+            cmp(eax, INT_MIN);
         }
         je(ExitLabel(pos), T_NEAR);
         L(safe);
@@ -245,7 +253,7 @@
     }
     else
     {
-        mov(eax, dword[Var(pos, 1)]);
+        LoadInt(eax, pos, 1);
         if (isSigned)
         {
             cdq();
@@ -256,7 +264,7 @@
             xor_(edx, edx);
             div(ecx);
         }
-        mov(dword[Var(pos, 0)], remainder ? edx : eax);
+        StoreInt(pos, 0, remainder ? edx : eax);
     }
 }
 
@@ -353,7 +361,12 @@
     }
     switch (op)
     {
-    case asBC_NEGi: neg(dword[Var(pos, 0)]); break;
+    case asBC_NEGi:
+        if (Xbyak::Reg32 kept; IntRegister(pos, 0, kept))
+            neg(kept);
+        else
+            neg(dword[Var(pos, 0)]);
+        break;
     case asBC_NEGi64: neg(qword[Var(pos, 0)]); break;
     // Flipping the sign bit in place negates zeros and NaNs too, with no load into an SSE
     // register.
@@ -375,7 +388,12 @@
         else
             dec(dword[Var(pos, 0)]);
         break;
-    case asBC_BNOT: not_(dword[Var(pos, 0)]); break;
+    case asBC_BNOT:
+        if (Xbyak::Reg32 kept; IntRegister(pos, 0, kept))
+            not_(kept);
+        else
+            not_(dword[Var(pos, 0)]);
+        break;
     case asBC_BNOT64: not_(qword[Var(pos, 0)]); break;
     case asBC_BAND: ThreeOperand32(pos, &CByteCodeGenerator::and_); break;
     case asBC_BOR: ThreeOperand32(pos, &CByteCodeGenerator::or_); break;
@@ -397,9 +415,12 @@
     // imul requires a register as its first operand, so it does not fit the signature
     // ThreeOperand32 takes. The low 32 bits are the same for signed and unsigned factors.
     case asBC_MULi:
-        mov(eax, dword[Var(pos, 1)]);
-        imul(eax, dword[Var(pos, 2)]);
-        mov(dword[Var(pos, 0)], eax);
+        LoadInt(eax, pos, 1);
+        if (Xbyak::Reg32 kept; IntRegister(pos, 2, kept))
+            imul(eax, kept);
+        else
+            imul(eax, dword[Var(pos, 2)]);
+        StoreInt(pos, 0, eax);
         break;
     case asBC_ADDi64: ThreeOperand64(pos, &CByteCodeGenerator::add); break;
     case asBC_SUBi64: ThreeOperand64(pos, &CByteCodeGenerator::sub); break;
@@ -418,21 +439,21 @@
     case asBC_DIVu64: IntegerDivide(pos, true, false, false); break;
     case asBC_MODu64: IntegerDivide(pos, true, false, true); break;
     case asBC_ADDIi:
-        mov(eax, dword[Var(pos, 1)]);
+        LoadInt(eax, pos, 1);
         // The sum wraps at 32 bits, so an immediate of 0xffffffff acts as -1: 5 becomes 4.
         add(eax, static_cast<std::uint32_t>(DWAfterTwoW(pos)));
-        mov(dword[Var(pos, 0)], eax);
+        StoreInt(pos, 0, eax);
         break;
     case asBC_SUBIi:
-        mov(eax, dword[Var(pos, 1)]);
+        LoadInt(eax, pos, 1);
         sub(eax, static_cast<std::uint32_t>(DWAfterTwoW(pos)));
-        mov(dword[Var(pos, 0)], eax);
+        StoreInt(pos, 0, eax);
         break;
     case asBC_MULIi:
         mov(ecx, DWAfterTwoW(pos));
-        mov(eax, dword[Var(pos, 1)]);
+        LoadInt(eax, pos, 1);
         imul(eax, ecx);
-        mov(dword[Var(pos, 0)], eax);
+        StoreInt(pos, 0, eax);
         break;
 
     case asBC_ADDf: Float3(pos, &CByteCodeGenerator::addss); break;
